The window tests for starting on a missing job folder leave parts of the confirmation unchecked. The question text is compared only for the "No" answer, and the text of an earlier box stays around, so it could pass for that of a later one. After "Yes" the test sees that the folder exists, but not that a job placed there is processed. It also never checks that a start on a folder that is already there asks nothing. Please cover these cases. An unexpected question should fail the test instead of blocking it.

The fixture answers message boxes through AnswerNextQuestion, which arms a callback that stores the box's text in Question and clicks the chosen button. MissingJobFolderIsCreatedOnlyAfterYes uses it twice, once with "No" and once with "Yes". Question is compared only after the "No" click. After the "Yes" click the test looks at the engine, the directory and the "Startad" line, so it never says which question was answered with "Yes".

Simply repeating the comparison after "Yes" would not be enough, because nothing in AnswerNextQuestion resets Question. Suppose the second click starts the engine and creates the folder without asking. Question then still holds "Bevakningsmappen finns inte:\nC:\\Nya jobb\\NP\n\nSkapa den?" from the first box, and a repeated comparison passes on that old text. If Question is emptied whenever an answer is armed, the same situation leaves an empty string and the comparison fails. The helper is the right place for this, since each test that arms an answer then gets a clean start without remembering to reset it.

The opposite expectation, that no box comes up, needs its own query. TNextModal already records in Seen() whether its callback has met a box, so a small Asked() in the fixture can return that, and false when no answer has been armed. I prefer this to testing for an empty Question, because it states the expectation directly and does not depend on the box having a text. Question is still useful as the failure message when a box appears against expectation.

A test that expects no question should still arm an answer. A modal box runs its own event loop, and the click does not return while the box is up, so an unexpected box with nothing armed would hang the test program. I arm "No" for these starts. With that answer, an unwanted box is closed, Asked() becomes true and the check on it fails. Arming "Yes" would also close the box, but the start would then probably go through, and only the Asked() check would notice anything wrong.

The plain case gets a test of its own: the folder behind "C:\\Jobb" is created under drives/c/Jobb before the click. For that input I expect Asked() to be false, the engine to be running, the button to read "Stoppa" and the log to hold "  Startad. Bevakar: C:\\Jobb". Using a drive path matters here, because the existence check has to look at the mapped folder. If it looked for the literal Windows path, it would ask about a folder that is already there.

The "Yes" half can also say more about the folder it creates. At present is_directory shows that the directory exists, while the "Startad" line only shows the path as it was typed. Neither proves that the engine reads jobs from that directory. Writing M1.NWP into it and waiting for "[M1] Klar (.DON)" ties the two together. I set the queue and burn times to 0 before the start so that the job does not sit through the simulated waits, and the log text goes into the failure message in case the job never finishes.

After that job the test stops the engine and starts it again on the same path. The folder now exists because the window made it, so this start must not ask either. It differs from the separate test, where the folder is made by the test itself: here the window has to recognise its own result on the next start. The engine is checked to be gone after the stop, so that the final check for a running engine cannot be satisfied by the one from the earlier start.

The "No" half gains one more check. The typed path has two levels below the drive, and the present test only confirms that the inner one, NP, is absent. A start that made "Nya jobb" before asking would pass that. Checking that the parent of the local path is absent as well matches the existing comment, which says that nothing is created. The expected question goes into one constant shared by both halves, so that the two comparisons cannot drift apart.

@@ -102,12 +102,16 @@
   void AnswerNextQuestion(QMessageBox::StandardButton answer) {
     // The modal box runs its own event loop and the click does not return while it is up. The
     // answer must therefore be armed before the click and given from this callback. The box's text
-    // is kept in Question so it can be checked once the click returns.
+    // is kept in Question so it can be checked once the click returns. It is emptied here, so the
+    // text of an earlier box never passes for that of the next one.
+    Question.clear();
     Answer = std::make_unique<windowtest::TNextModal<QMessageBox>>([this, answer](QMessageBox& box) {
       Question = Str(box.text());
       box.button(answer)->click();
     });
   }
+  // Whether a message box has come up since the last AnswerNextQuestion.
+  bool Asked() const { return Answer && Answer->Seen(); }
 
   testsupport::TTempDir Dir;
   // Built from the sleeper that is current when the fixture is constructed, which is before SetUp
@@ -263,6 +267,20 @@
   Click(f.btnStartStop);
 }
 
+TEST_F(MainFormWindow, ExistingJobFolderStartsWithoutAQuestion) {
+  TMainForm& f = *Form;
+  fs::create_directories(Dir.Path() / "drives/c/Jobb");
+  f.edWatch->setText("C:\\Jobb");
+  // No box is expected, but an answer is armed all the same: an unexpected box is then closed and
+  // fails the checks instead of blocking the click.
+  AnswerNextQuestion(QMessageBox::No);
+  Click(f.btnStartStop);
+  EXPECT_FALSE(Asked()) << Question;
+  EXPECT_NE(f.Logic().Engine(), nullptr);
+  EXPECT_EQ(Str(f.btnStartStop->text()), "Stoppa");
+  EXPECT_TRUE(MemoHas(f, "  Startad. Bevakar: C:\\Jobb"));
+}
+
 TEST_F(MainFormWindow, MissingJobFolderIsCreatedOnlyAfterYes) {
   TMainForm& f = *Form;
   f.edWatch->setText("C:\\Nya jobb\\NP");
@@ -271,16 +289,34 @@
   // With "No", nothing is created, no engine starts and the button still reads "Starta".
   AnswerNextQuestion(QMessageBox::No);
   Click(f.btnStartStop);
-  EXPECT_EQ(Question, "Bevakningsmappen finns inte:\nC:\\Nya jobb\\NP\n\nSkapa den?");
+  const std::string question = "Bevakningsmappen finns inte:\nC:\\Nya jobb\\NP\n\nSkapa den?";
+  EXPECT_EQ(Question, question);
   EXPECT_EQ(f.Logic().Engine(), nullptr);
   EXPECT_FALSE(fs::exists(local));
+  EXPECT_FALSE(fs::exists(local.parent_path()));
   EXPECT_EQ(Str(f.btnStartStop->text()), "Starta");
 
+  // With "Yes", the same question leads to the folder and a running engine.
+  f.edQueue->setText("0");
+  f.edBurn->setText("0");
   AnswerNextQuestion(QMessageBox::Yes);
   Click(f.btnStartStop);
+  EXPECT_EQ(Question, question);
   EXPECT_NE(f.Logic().Engine(), nullptr);
   EXPECT_TRUE(fs::is_directory(local));
   EXPECT_TRUE(MemoHas(f, "  Startad. Bevakar: C:\\Nya jobb\\NP"));
+
+  // The created folder is the one watched: a job placed there is walked to its end.
+  testsupport::WriteFileBytes(local / "M1.NWP", "job");
+  ASSERT_TRUE(Await([&] { return MemoHas(f, "[M1] Klar (.DON)"); })) << Str(f.mmLog->toPlainText());
+
+  // The folder is there now, so the next start asks nothing.
+  Click(f.btnStartStop);
+  EXPECT_EQ(f.Logic().Engine(), nullptr);
+  AnswerNextQuestion(QMessageBox::No);
+  Click(f.btnStartStop);
+  EXPECT_FALSE(Asked()) << Question;
+  EXPECT_NE(f.Logic().Engine(), nullptr);
 }
 
 TEST_F(MainFormWindow, BrowseOpensTheFolderDialogAtTheJobFolderAndTakesTheChoice) {
